Several helpers in the list code repeat the same rules. The search for an integer and the search for a point are the same loop written twice. Clamping an index to the list is spelled out separately for inserting and deleting. The rule that a negative weight counts as 0 appears both where the weights are summed and where the drawn value is matched to an index. If those two ever disagree, the random choice is silently skewed or returns -1 for usable weights. Please state each of these rules once, with every result unchanged for callers.

The weighted choice is the part that worries me most. RandomWeightedIndex sums the weights with std::max<int32_t>(w, 0), draws r below that sum, and passes r to WeightedIndexFor. That function walks the weights again with its own std::max<int32_t>(weights[i], 0) and returns the first index whose running total exceeds r. The draw is correct only because both loops treat a negative weight in the same way, and nothing in the code ties the two expressions together.

A small example shows what depends on that agreement. For weights {2,-1,3} the sum is 5, so r lies between 0 and 4, and the running totals are 2, 2, 5. If the walk lost its clamp, the totals would be 2, 1, 4, and r = 4 would return -1 although two weights are positive. If the sum lost its clamp instead, it would be 4, and index 2 would be chosen for two values of r rather than three. Neither mistake would raise an error, and -1 already has the legitimate meaning that nothing was chosen.

The other repetitions are less dangerous but have the same cause. IndexOfInteger and IndexOfPoint contain the same loop, the same comparison with ==, the same cast to int32_t and the same -1 at the end. Only the element type differs. DeleteAt and InsertInteger both convert a signed index to size_t and limit it with std::min, one against list.size() - 1 and the other against list.size().

I want each rule to have one definition in the unnamed namespace, where DeleteAt already lives as a template shared between list types. The public functions keep their signatures and become short calls to those definitions. Nothing new has to be declared for other files, so the header stays as it is.

For searching, the base is FirstIndexWhere, which takes a list and a test and returns the first index whose element passes, or -1. FirstIndexOf builds on it for plain equality and serves both integers and points. Its value parameter has the type List::value_type, so the element type is deduced from the list alone. TPoint already has a defaulted operator==, so points need no special handling.

WeightedIndexFor is a search as well: it looks for the first element at which the running total exceeds r. I can therefore express it through FirstIndexWhere, with a lambda that adds the weight to running and compares the result with r. This works only if the elements are tested once each, in order, and the search stops at the first that passes. The comment on FirstIndexWhere has to say so, because a later rewrite of its loop could otherwise break the weighted walk.

That requirement is also why I keep an explicit loop and do not use std::find_if. The standard algorithm describes which iterator it returns, but it does not promise the order of the predicate calls in so many words, and my test carries state. It would also return an iterator, which still has to be turned into an index or -1. The plain loop makes the order obvious and produces the index directly.

For the weights, EffectiveWeight holds the rule that a negative weight counts as 0, and TotalWeight sums the effective weights. Another option is to build a clamped copy of the weights, or a vector of partial sums, and use it for both steps. That would allocate memory on every draw just to share a one-line rule. Two passes over the list are still needed, because r cannot be drawn before the sum is known. The sum stays an int64_t, and the remark about overflow moves with it to TotalWeight.

ClampIndex brings an index into the range from 0 to a given last position. The negative check has to come before the cast, since -1 converted to size_t would be a huge number and would end up at the last position instead of the first. InsertInteger passes list.size() as the limit, because inserting just after the final element is valid. DeleteAt passes list.size() - 1 and keeps its early return for an empty list or a negative index. That return must stay in front, both because a deletion with a negative index does nothing and because list.size() - 1 would wrap around for an empty list.

The results at the edges stay the same. Inserting into a list of 2 at index 5 gives position 2 now and gives position 2 through ClampIndex, and index -1 still gives position 0. Deleting index 7 from a list of 3 still removes element 2. For weights {2,0,3} and r = 2, the totals are 2, 2, 5 and the answer is index 2 either way, while r = 5 still returns -1. A negative r keeps its present behaviour too: with r = -1 the first total is already greater, so index 0 is returned even if its weight is 0.

The random sequence matters as much as the returned index, because the generator can be seeded so that a run can be replayed. RandomWeightedIndex must still throw for an empty list, return -1 before drawing when the sum is not positive, and otherwise call NextBelow exactly once with the same sum. Only the computation of sum changes its form, so a given seed leads to the same choice and leaves the generator in the same state. The tray code takes its next piece type from this function, so a shift here would probably change a replayed game.

The tests should pin down the agreement between the two weighted steps more than the helpers themselves. A useful case takes {2,-1,3}, checks WeightedIndexFor for r from 0 to 5 and expects 0, 0, 2, 2, 2, -1. A seeded loop over RandomWeightedIndex with the same weights should never return 1 or -1. For searching, a list with a repeated value should report the first position for integers and for points, and a missing value should give -1. Insertion and deletion each deserve a negative index and one past the end, since the two functions treat a negative index differently on purpose.

@@ -1,4 +1,6 @@
-// The list helpers: linear scans over the shared list types.
+// The list helpers: linear scans over the shared list types. The rules that several helpers share
+// (searching, clamping an index, counting a weight) are each written once, in the unnamed
+// namespace below.
 #include "core/lists.h"
 
 #include <algorithm>
@@ -10,12 +12,43 @@
 
 namespace {
 
+// Brings an index into 0..last: a negative index becomes 0, and one past last becomes last.
+size_t ClampIndex(int32_t index, size_t last) {
+  return index < 0 ? 0 : std::min(static_cast<size_t>(index), last);
+}
+
+// The first index whose element passes the test, or -1. Elements are tested once each, in order,
+// and the search stops at the first that passes, so a test may keep a running total.
+template <class List, class Test>
+int32_t FirstIndexWhere(const List& list, Test test) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (test(list[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The first index holding the value, or -1.
+template <class List>
+int32_t FirstIndexOf(const List& list, const typename List::value_type& value) {
+  return FirstIndexWhere(list, [&value](const auto& item) { return item == value; });
+}
+
+// What a weight counts for in a weighted choice: a negative weight counts as 0. The total and the
+// walk over the running total must both use this, or a drawn value could match the wrong index.
+int64_t EffectiveWeight(int32_t weight) { return std::max<int32_t>(weight, 0); }
+
+// The sum of the effective weights; 0 for an empty list.
+int64_t TotalWeight(const TIntegers& weights) {
+  int64_t total = 0;  // at most 2^31 weights of 2^31: no overflow in 64 bits for real lists
+  for (int32_t w : weights) total += EffectiveWeight(w);
+  return total;
+}
+
 // A negative index or an empty list does nothing. An index past the end removes the last element:
 // for a list of 3, index 7 removes element 2.
 template <class List>
 void DeleteAt(List& list, int32_t index) {
   if (list.empty() || index < 0) return;
-  const size_t at = std::min(static_cast<size_t>(index), list.size() - 1);
+  const size_t at = ClampIndex(index, list.size() - 1);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -30,11 +63,7 @@
   return IndexOfInteger(list, value) >= 0;
 }
 
-int32_t IndexOfInteger(const TIntegers& list, int32_t value) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == value) return static_cast<int32_t>(i);
-  return -1;
-}
+int32_t IndexOfInteger(const TIntegers& list, int32_t value) { return FirstIndexOf(list, value); }
 
 int32_t AddInteger(TIntegers& list, int32_t value) {
   list.push_back(value);
@@ -44,7 +73,7 @@
 void InsertInteger(TIntegers& list, int32_t value, int32_t index) {
   // Clamps the position: a negative index inserts at the front, and one past the end appends. For
   // a list of 2, index 5 inserts at 2.
-  const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), list.size());
+  const size_t at = ClampIndex(index, list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), value);
 }
 
@@ -69,18 +98,16 @@
 // the full sum returns -1.
 int32_t WeightedIndexFor(const TIntegers& weights, int64_t r) {
   int64_t running = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    running += std::max<int32_t>(weights[i], 0);
-    if (running > r) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FirstIndexWhere(weights, [&running, r](int32_t weight) {
+    running += EffectiveWeight(weight);
+    return running > r;
+  });
 }
 
 // An empty list throws. Weights that are all zero or negative return -1 before any value is drawn.
 int32_t RandomWeightedIndex(const TIntegers& weights, TRandom& random) {
   if (weights.empty()) throw TKelException("Generating integer from nul array!");
-  int64_t sum = 0;  // at most 2^31 weights of 2^31: no overflow in 64 bits for real lists
-  for (int32_t w : weights) sum += std::max<int32_t>(w, 0);
+  const int64_t sum = TotalWeight(weights);
   if (sum <= 0) return -1;
   const int64_t r = static_cast<int64_t>(random.NextBelow(static_cast<uint64_t>(sum)));
   return WeightedIndexFor(weights, r);
@@ -92,11 +119,7 @@
 
 bool ContainsPoint(TPoint point, const TPoints& list) { return IndexOfPoint(point, list) >= 0; }
 
-int32_t IndexOfPoint(TPoint point, const TPoints& list) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == point) return static_cast<int32_t>(i);
-  return -1;
-}
+int32_t IndexOfPoint(TPoint point, const TPoints& list) { return FirstIndexOf(list, point); }
 
 // Edges count as inside, so the rectangle {0,0,0,0} contains the point (0,0).
 bool PointInRect(const TRect& rect, TPoint point) {
